Equal spacing ignores objects that are fixed in an enclosure side. When such an object lies between the two outermost ones, the others are spaced as if it were absent, so a movable object can land right on top of it. Spacing should treat fixed objects as obstacles: they stay and are still reported, and the gaps become equal within each stretch between them. An object whose stretch is too short should go to another stretch if that lets everything fit in the same order; otherwise objects keep their stretches and overlap evenly. Selections without such inner objects should be spaced as today.

Equispace sorts the measured objects by the middle of their boxes, keeps the first and the last where they are and moves what lies between. Before it computes the gap, it takes every pinned inner entry out of the list with std::remove_if and erase. From then on the arithmetic knows nothing about the pinned object, although that object still stands in the model. The present comment says so openly: the others are spaced as if it were not there.

The consequence is easy to work out by hand. Let the first object run from 0 to 2, the last from 10 to 12, a pinned one from 5 to 7, and a free object B of size 1 from 3 to 4. After the erase there are three entries. The gap is (11 - 1 - 1 - 1 - 1) / 2 = 3.5, the new middle of B is 6 and its new low edge is 5.5. So B goes from a place where it touches nothing to 5.5..6.5, entirely within the extent of the pinned object.

Along the spacing axis that is the worst possible result, and the user only gets the message that some objects cannot be aligned. The message is true of the pinned object, but it says nothing about B having been moved onto it. The command should know where the pinned object stands, because it knows that this object will not give way.

The natural model is that a pinned inner object is fixed in the same sense as the two outermost ones. The row then falls into stretches, each between two neighbouring fixed objects, and the present calculation applies to each stretch alone. For the example the stretches are 2..5 and 7..10. B belongs to the first, the gap is (3 - 1) / 2 = 1, and its low edge is 3, which is where it already is. Nothing moves and the message still appears.

I considered keeping one common gap over the whole row and nudging an object aside only when it hits a pinned one. That gives gaps that are equal nowhere near the obstacle and a result that depends on the order of the nudges. Equal gaps per stretch are a rule that a user can see in the picture, and they reduce to today's rule when there is only one stretch.

Assigning an object by the side its middle lies on raises a second question, because a stretch can be too short for what it receives. Take the first object at 0..2, a pinned one at 5..6, the last at 16..18, and B of size 4 at 2.5..6.5. The middle of B is 4.5, so it belongs to the stretch 2..5, which has only 3 units of room. Spacing it there would push it into its neighbours. The present code, with its gap of 5, happens to put it at 7..11, clear of everything, so a naive split would be a step backwards here.

Therefore RelieveRuns lets objects pass to a neighbouring stretch. In the example B moves on to 6..16, the gap is (10 - 4) / 2 = 3 and B ends at 9..13, with 3 units on either side. The free objects are kept in one ordered vector and each TSpacingRun holds a begin and an end index into it. Passing an object on is a shift of one shared boundary, which is why the free objects cannot change their order among themselves.

Two passes are enough. The upward pass makes every run but the last fit by handing its last object to the next run. The downward pass makes every run but the first fit by handing its first object back. If the downward pass has to reach the first run, each boundary is already as low as the sizes above it permit, so a first run that is still too full means that no division in this order works. In that case the division by sides stays and the gap becomes negative, which is how the present code already treats a lack of room.

Fixed objects may also overlap each other, for example two pinned objects of different thickness. Taking only the nearest fixed object as the border would let a free one start inside a thicker object that was passed earlier. SplitAtFixed therefore carries the furthest high edge forward and the lowest low edge backward. A stretch between overlapping fixed objects gets negative room, so nothing fits in it, and an empty run counts as fitting so that it does not block the division.

The test for fitting compares sums of doubles, so objects that fill a stretch exactly could be sent away by rounding alone. I pass the document's GetLengthTolerance to it, which is probably the right scale for lengths in the model. The tolerance only affects the choice of the stretch; the gap itself is computed without it. The call is made only when an inner object is pinned, since a single stretch has no neighbour to pass anything to.

For a selection without pinned inner objects there is one run, from the high edge of the first object to the low edge of the last. The room less the inner sizes, divided by the inner count plus one, is algebraically the present gap. For objects of size 2 with middles at 1, 4 and 11 it is (10 - 2 - 2) / 2 = 3, and the inner object goes to 5..7 as before. The terms are added in a different order, so the last bits of a double may differ for awkward values.

The helpers that split, shift and place are free functions in the unnamed namespace, since they need only numbers and the entry type. Moving stays in the member function, because TranslateInRoot belongs to the view. The entry type has to leave the function body for the helpers to take it. The loop that moves the objects keeps its comparison of the new low edge with the old one, so an object that is already in place does not mark the undoable edit as changed.

The pinned flag keeps its meaning: it is set when at least one entry between the first and the last is pinned. A pinned object at either end still goes unreported, because it is not asked to move. Callers that space objects against the package root, as the existing tests do with three objects across and with two up the view, need no adaptation.

Tests should pin down both examples, B staying at 3..4 beside the pinned object at 5..7 and B of size 4 ending at 9..13. A third case should cover the fallback: the first object at 0..2, a pinned one at 4..5, the last at 7..9 and B of size 3 at 1.5..4.5. Neither stretch of 2 units can hold B, so it keeps its side, the gap is -0.5 and B stays at 1.5..4.5, whereas the present code moves it to 3..6, right across the pinned object. A plain row of three should be checked beside these to hold the ordinary result.

@@ -1,6 +1,7 @@
 // C2DView: aligning objects to a side or the middle of a reference object, and spacing them
 // equally, across or up the view. Objects fixed in an enclosure side across the axis stay and
-// are reported once; everything moved is one undoable edit.
+// are reported once; equal spacing treats them as obstacles and fills each stretch between them
+// by itself. Everything moved is one undoable edit.
 #include "views/model2d/C2DView.h"
 
 #include "document/CSorvikDoc.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,8 @@
 // Equispace. Each command opens an undoable edit, normalises group origins before it measures,
 // works out a new low edge for a box and lets TranslateInRoot turn the difference into the
 // parent's axes. An opened edit is closed on every path, the early exit included; the modified
-// flag, the update and the message box come only after that.
+// flag, the update and the message box come only after that. The spacing helpers at the end of
+// this namespace only compute; Equispace itself moves the objects.
 constexpr unsigned int kPinnedMessageId = 1442;
 constexpr const char* kPinnedMessage = "Some objects cannot be aligned in specified direction.";
 
@@ -40,6 +44,109 @@
     TPoint3D v;
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
     return v;
+}
+
+// One object of an equal spacing, measured along the spacing axis in the axes of the shown root.
+struct TSpacingEntry
+{
+    CNodeObj* node;
+    double middle;
+    double size;
+    double low;
+    bool pinned;
+};
+
+// The stretch between two neighbouring fixed objects: its edges and the free objects [begin, end)
+// that it takes. One run's end is the next run's begin, so the free objects keep their order
+// however these boundaries are shifted.
+struct TSpacingRun
+{
+    double from;
+    double to;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes at least two entries sorted by their middles. The first, the last and every pinned entry
+// are fixed and bound the runs; the others go to `loose` in the same order.
+std::vector<TSpacingRun> SplitAtFixed(const std::vector<TSpacingEntry>& entries,
+                                      std::vector<TSpacingEntry>& loose)
+{
+    std::vector<TSpacingRun> runs;
+    double from = entries.front().middle + entries.front().size / 2;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        const TSpacingEntry& e = entries[i];
+        if (!e.pinned && i + 1 < entries.size())
+        {
+            loose.push_back(e);
+            continue;
+        }
+        runs.push_back({from, e.middle - e.size / 2, begin, loose.size()});
+        // Fixed objects may overlap: a thick one can reach past the next one's high edge.
+        from = std::max(from, e.middle + e.size / 2);
+        begin = loose.size();
+    }
+    // The same the other way round: a thick one can reach back past the low edge of those before.
+    for (std::size_t i = runs.size(); i-- > 1;)
+        runs[i - 1].to = std::min(runs[i - 1].to, runs[i].to);
+    return runs;
+}
+
+double LooseSize(const std::vector<TSpacingEntry>& loose, const TSpacingRun& run)
+{
+    double sum = 0;
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        sum += loose[i].size;
+    return sum;
+}
+
+// An empty run always fits, even one between fixed objects that overlap each other.
+bool Fits(const std::vector<TSpacingEntry>& loose, const TSpacingRun& run, double tolerance)
+{
+    return run.begin == run.end || LooseSize(loose, run) <= run.to - run.from + tolerance;
+}
+
+// Lets runs that are too short pass objects to their neighbours: upwards first, each run giving
+// its last object to the next one, then downwards, each giving its first one back. This finds a
+// division in which every run fits if the order of the free objects allows one. If it does not,
+// the runs stay as they are.
+void RelieveRuns(std::vector<TSpacingRun>& runs, const std::vector<TSpacingEntry>& loose,
+                 double tolerance)
+{
+    std::vector<TSpacingRun> shifted = runs;
+    for (std::size_t i = 0; i + 1 < shifted.size(); ++i)
+        while (!Fits(loose, shifted[i], tolerance))
+            shifted[i + 1].begin = --shifted[i].end;
+    for (std::size_t i = shifted.size(); i-- > 1;)
+        while (!Fits(loose, shifted[i], tolerance))
+            shifted[i - 1].end = ++shifted[i].begin;
+    if (Fits(loose, shifted.front(), tolerance))
+        runs = shifted;
+}
+
+// The new low edge of each free object, in the order of `loose`. The free space of a run is shared
+// among one gap more than it has objects. With one object of size 2 between 0..2 and 10..12 the
+// gap is (10 - 2 - 2) / 2 = 3 and the object goes to 5..7. If the objects need more room than
+// there is, the gap is negative and they overlap evenly.
+std::vector<double> EvenLows(const std::vector<TSpacingRun>& runs,
+                             const std::vector<TSpacingEntry>& loose)
+{
+    std::vector<double> lows;
+    for (const TSpacingRun& run : runs)
+    {
+        const double gap = (run.to - run.from - LooseSize(loose, run)) /
+                           static_cast<double>(run.end - run.begin + 1);
+        // Sum of the sizes already placed in this run.
+        double before = 0;
+        for (std::size_t i = run.begin; i < run.end; ++i)
+        {
+            lows.push_back(run.from + before + gap * static_cast<double>(i - run.begin + 1));
+            before += loose[i].size;
+        }
+    }
+    return lows;
 }
 } // namespace
 
@@ -61,7 +168,8 @@
 
 // An object under an enclosure side is pinned along the root axis that the side's local axis 2
 // falls on, and free along the other two. If the side's transform to the root cannot be found, the
-// object counts as free.
+// object counts as free. AlignObjects passes over a pinned object; Equispace also spaces the free
+// ones around it.
 bool C2DView::IsPinned(const CNodeObj* node, int axis) const
 {
     const CNodeObj* side = FindAncestorOfClass(node, RUNTIME_CLASS(CESideObj));
@@ -180,9 +288,11 @@
         ShowPinnedMessage();
 }
 
-// Keeps the two outermost objects where they are and moves those between them until the gaps are
-// equal. The reference is just one more member of the list, unless it is the root, which is left
-// out.
+// Keeps the two outermost objects and every pinned one between them where they are, and moves the
+// others until the gaps are equal within each stretch between two neighbouring fixed objects. The
+// middle of an object decides its stretch, unless RelieveRuns finds a better division because one
+// is too short. The reference is just one more member of the list, unless it is the root, which
+// is left out.
 void C2DView::Equispace(int kind, CNodeObj* reference, const std::vector<CNodeObj*>& objects)
 {
     CSorvikDoc* doc = GetDocument();
@@ -198,17 +308,9 @@
     if (list.size() <= 2)
         return;
     const int axis = m_viewTransform.GetOrientation().entry[kind == 6 ? 0 : 1].axis;
-    struct TEntry
-    {
-        CNodeObj* node;
-        double middle;
-        double size;
-        double low;
-        bool pinned;
-    };
     doc->BeginUndoableEdit();
     bool changed = false;
-    std::vector<TEntry> entries;
+    std::vector<TSpacingEntry> entries;
     for (CNodeObj* node : list)
     {
         changed = NormaliseGroupOrigin(node) || changed;
@@ -217,47 +319,29 @@
             continue;
         const double low = Coordinate(box.min, axis);
         const double size = Coordinate(box.max, axis) - low;
-        const TEntry entry{node, low + size / 2, size, low, IsPinned(node, axis)};
+        const TSpacingEntry entry{node, low + size / 2, size, low, IsPinned(node, axis)};
         // Before the first entry with a greater middle: equal middles keep the list's order.
-        const auto at = std::find_if(entries.begin(), entries.end(),
-                                     [&](const TEntry& e) { return e.middle > entry.middle; });
+        const auto at =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const TSpacingEntry& e) { return e.middle > entry.middle; });
         entries.insert(at, entry);
     }
     bool pinned = false;
     if (entries.size() > 2)
     {
-        // The first and last entries do not move, so being pinned matters only between them. A
-        // pinned inner object leaves the list, and the others are spaced as if it were not there.
-        const auto removed = std::remove_if(entries.begin() + 1, entries.end() - 1,
-                                            [](const TEntry& e) { return e.pinned; });
-        // Has to be read before the erase, which changes the end it is compared with.
-        pinned = removed != entries.end() - 1;
-        entries.erase(removed, entries.end() - 1);
-    }
-    const std::size_t n = entries.size();
-    if (n > 2)
-    {
-        double inner = 0;
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            inner += entries[i].size;
-        const TEntry& first = entries.front();
-        const TEntry& last = entries.back();
-        // Free space between the end boxes, shared among n - 1 gaps. With three objects of size 2
-        // and middles at 1, 4 and 11 it is (10 - 2 - 1 - 1) / 2 = 3, and the inner one goes to
-        // 5..7 between 0..2 and 10..12. If the inner objects need more room than there is, the gap
-        // is negative and they overlap evenly.
-        const double gap = (last.middle - first.middle - inner - first.size / 2 - last.size / 2) /
-                           static_cast<double>(n - 1);
-        double before = 0;
-        for (std::size_t i = 1; i + 1 < n; ++i)
-        {
-            TEntry& e = entries[i];
-            const double middle =
-                first.middle + first.size / 2 + before + gap * static_cast<double>(i) + e.size / 2;
-            // Sum of the inner sizes already placed; it grows only after this entry's middle has
-            // been worked out.
-            before += e.size;
-            const double newLow = middle - e.size / 2;
+        // The first and last entries do not move, so being pinned is reported only between them.
+        pinned = std::any_of(entries.begin() + 1, entries.end() - 1,
+                             [](const TSpacingEntry& e) { return e.pinned; });
+        std::vector<TSpacingEntry> loose;
+        std::vector<TSpacingRun> runs = SplitAtFixed(entries, loose);
+        // Without a pinned inner object there is one run, with no neighbour to pass objects to.
+        if (pinned)
+            RelieveRuns(runs, loose, doc->GetLengthTolerance());
+        const std::vector<double> lows = EvenLows(runs, loose);
+        for (std::size_t i = 0; i < loose.size(); ++i)
+        {
+            const TSpacingEntry& e = loose[i];
+            const double newLow = lows[i];
             if (newLow != e.low)
             {
                 TranslateInRoot(e.node, AlongAxis(axis, newLow - e.low));
